When a picture's preview caches are built step by step, the layers are taken strictly from the bottom of the stack upwards, whether or not they can be seen. A document with large hidden layers at the bottom spends its first steps on caches the view does not need, while the layers on screen wait. Build the layers that show in the picture first, and hidden or zero-opacity layers after them. A layer that is shown or hidden while the job runs should be ranked by its current state. Each layer should still get its turn, and pictures without hidden layers should keep today's order.

The stepwise job walks the stack with a single counter. `PreparePreviewCacheRun` opens `m_layers[job->nextLayer++]` whenever no layer job is open, so the order is simply index 0 upwards, and index 0 is the bottom of the picture. Nothing in that loop asks whether the layer contributes to what the user sees. A hidden layer at the bottom is therefore built in full before a visible one above it gets its first step.

That matters because the job exists to be interleaved with other work. The loading code in the application holds the job and calls Run repeatedly, and the view is probably painting between those calls. A cache for a layer on screen is useful as soon as it is finished, while one for a hidden layer is useful only once somebody shows it. The total work is the same in either order, but the order decides how long the visible part of the picture waits.

I count a layer as shown when `IsVisible()` is nonzero and `GetOpacity()` is not 0. A layer at opacity 0 should add nothing to the composed picture, so for this purpose it belongs with the hidden ones. Both getters are public on `ITzLayerBase`, so a small helper in the anonymous namespace can use them. I leave out finer distinctions, such as a layer completely covered by another, because that depends on the rectangle being drawn and the job has no rectangle.

The obvious alternative is two passes with the existing counter, first over shown layers and then over hidden ones. It breaks when visibility changes between two Run calls. A layer that is hidden when the first pass reaches it and shown before the second pass would be left out by both, and one that goes the other way would be opened twice. Sorting the indices once in Start avoids that, but it freezes the visibility of that moment, so a layer the user turns on during the job would still wait behind other hidden layers.

So the job remembers which indices it has already taken, and chooses the next one afresh each time. A `std::bitset` of `ITzPICTURE_MAX_LAYERS` bits fits inside the job record and needs no second allocation, so Start can still fail only where it fails today. `NextLayer` returns the lowest untaken shown index, otherwise the lowest untaken index of any kind, otherwise the limit. Each index is marked before its layer job is opened, so it is taken at most once and the loop always ends.

The limit stays the smaller of the job's `layerCount` and the current `m_layerCount`, as now, so layers beyond either count are not touched. The taken set refers to positions in the stack, just as the counter does, so a layer inserted, removed or moved during the job can still shift a position under it. I am not trying to solve that here. Scanning at most 255 entries per selection is negligible beside building pixels.

Take a hidden layer at index 0 with priority 60 and a visible layer at index 1 with priority 40, each finishing in one step and reporting exactly its priority as built. Today the first call builds index 0 and reports 60 percent, and the second builds index 1 and reports 100. With the new choice the first call builds index 1 and reports 40, and the second builds index 0 and reports 100. If both layers are visible, the lowest untaken index always wins and the sequence stays 60, then 100.

Callers can notice two things. The intermediate percentages follow the new order, as that example shows, although the formula is unchanged. The number of calls can also differ by one, because Run returns 1 while any index is untaken, even if that layer turns out to have no job. If the hidden layer at index 0 has nothing to build, today it is skipped on the way to index 1. Afterwards it is left for a last call that opens nothing and returns 0. A caller that loops on the return value handles this correctly.

A test should hide the bottom layer, give both layers different priorities, and check that the first percentage belongs to the visible one and the last is 100. A second case should show a hidden layer between two calls and check that it moves ahead of the remaining hidden ones. A third should toggle visibility in both directions and confirm that the job still ends with every layer built. An all-visible picture should give the same percentages as before.

@@ -1,5 +1,8 @@
 // Building every layer's preview cache as one stepwise job with a progress in percent.
+// Layers that show in the picture are built before those that do not, so that the view can
+// draw from their caches as early as possible.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -10,18 +13,41 @@
 
 struct PreviewCacheJob {
     uint16_t layerCount;
-    uint16_t nextLayer;
+    std::bitset<ITzPICTURE_MAX_LAYERS> taken;  // stack indices that had their turn
     void* layerJob;               // open job of `layer`, or null
     ITzLayerImage* layer;         // the preview layer being built
     uint64_t total;               // sum of every preview layer's priority
     uint64_t done;
 };
 
+// Whether the layer adds anything to the composed picture.
+bool IsShown(const ITzLayerBase& layer)
+{
+    return layer.IsVisible() && layer.GetOpacity() != 0;
+}
+
+// The index below `limit` whose turn is next: the lowest shown layer not taken yet, else the
+// lowest other one; `limit` when all were taken. Asked anew for every layer, because the
+// user may show or hide layers between two steps.
+uint16_t NextLayer(const PreviewCacheJob& job, ITzLayerBase* const* layers, uint16_t limit)
+{
+    uint16_t notShown = limit;
+    for (uint16_t i = 0; i < limit; ++i) {
+        if (job.taken[i])
+            continue;
+        if (IsShown(*layers[i]))
+            return i;
+        if (notShown == limit)
+            notShown = i;
+    }
+    return notShown;
+}
+
 }  // namespace
 
 void* ITzPicture::PreparePreviewCacheStart()
 {
-    auto* job = new (std::nothrow) PreviewCacheJob{m_layerCount, 0, nullptr, nullptr, 0, 0};
+    auto* job = new (std::nothrow) PreviewCacheJob{m_layerCount, {}, nullptr, nullptr, 0, 0};
     if (!job)
         return nullptr;
     for (uint16_t i = 0; i < m_layerCount; ++i)
@@ -35,9 +61,14 @@
     auto* job = static_cast<PreviewCacheJob*>(handle);
     if (!job)
         return 0;
-    // Open the next layer that has a cache job to run; layers without one are skipped.
-    while (!job->layerJob && job->nextLayer < std::min(job->layerCount, m_layerCount)) {
-        ITzLayerImage* preview = m_layers[job->nextLayer++]->GetPreviewLayer();
+    const uint16_t limit = std::min(job->layerCount, m_layerCount);
+    uint16_t next = NextLayer(*job, m_layers, limit);
+    // Open the next layer that has a cache job to run, shown layers first; layers without
+    // a job are skipped.
+    while (!job->layerJob && next < limit) {
+        job->taken.set(next);
+        ITzLayerImage* preview = m_layers[next]->GetPreviewLayer();
+        next = NextLayer(*job, m_layers, limit);
         void* layerJob = preview ? preview->PreparePreviewCacheStart() : nullptr;
         if (layerJob) {
             job->layer = preview;
@@ -58,7 +89,7 @@
     }
     if (percent)
         *percent = job->total == 0 ? 100 : static_cast<uint8_t>(std::min<uint64_t>(job->done * 100 / job->total, 100));
-    return job->layerJob || job->nextLayer < std::min(job->layerCount, m_layerCount) ? 1 : 0;
+    return job->layerJob || next < limit ? 1 : 0;
 }
 
 int ITzPicture::PreparePreviewCacheEnd(void* handle)
